Failed SD host requests need steadier handling. A polled request is submitted again after any failure, even when it was refused as invalid, was cancelled, lost its card or could not copy the caller's buffer. The repeats waste time, and a later status can hide that the card was removed. Such a request should end at once with its own status; other failures keep their three attempts.

The back-off after errors also grows without limit and needs a ceiling. A request that finishes with a failure should leave the DMA stopped, and an overrun or underrun should reset the controller once, not twice.

The polled branch of BusRequestHandler treats every result except SD_API_STATUS_FAST_PATH_SUCCESS alike. Its loop condition only asks whether the result is that success value and whether dwAttempts is still above zero. The reason for the failure plays no part, so a CRC error and a cancelled request both lead to another call of SubmitBusRequestHandler. For a CRC error that is right, because the same command may well succeed the next time. For several other statuses it is wasted work at best.

The comment above the loop states the simplest case itself: a response type above R6 is submitted three times and then returned as an invalid parameter. SD_RESPONSE_R6 is 7, so take a plain polled command with response type 8. Today it is refused on the first call, refused again on the second and third, and then goes back as SD_API_STATUS_INVALID_PARAMETER. Nothing in the request changes between those calls. With the new condition it is refused once and the caller gets the same status.

Card removal is the case where the result itself suffers. The slot code ends a running request by calling FinishRequest with SD_API_STATUS_DEVICE_REMOVED, which is 0xC0000011. On the polled path the loop then puts the request back into m_pCurrentRequest and submits it to a slot whose card is gone. The likely answer is silence, reported through MCI_SR_RTOE as SD_API_STATUS_RESPONSE_TIMEOUT, or 0xC0000014. If that is how the last attempt ends, the caller sees the time-out and never learns about the removal. When the loop stops at the removal, 0xC0000011 is what comes back.

Cancellation and a failed buffer copy belong in the same group. A request that the bus driver has cancelled should not be sent to the card again, whatever the remaining attempts would return. An access violation comes from copying to or from the caller's buffer, and the same buffer will probably fail in the same way, while a repeated write sends the data to the card once more. So I want a small predicate over the status that says no for success, invalid parameter, access violation, removal and cancellation, and yes for everything else.

I prefer listing the final statuses to listing the retryable ones. The default then stays what it is today: CRC errors, response and data time-outs, a bad device response and an unknown error still get up to three attempts. SubmitBusRequestHandler is virtual, so a board class could in principle return a status of its own, and such a status also keeps its retries. I also considered leaving the loop as soon as the submission returns anything but pending, but that would change the handling of those statuses too.

The loop has a second awkward spot. After a failed attempt it sets m_pCurrentRequest again, because the handlers clear it when they end an attempt and the polling loop would otherwise exit at once. That assignment also happens after the last failure, when no attempt follows. Setting the pointer at the top of each attempt is simpler: the first pass repeats a value that is probably already there, later passes restore it, and a final failure leaves nothing to undo. The log line for a failed polled request stays directly after the loop and still appears for every failure.

The back-off in HandleErrors is the next weakness. It sleeps for m_dwBackOffMs and then adds kBackOffStepMs, with no upper bound, and the comment on the constants says that only HandleTransferDone sets the wait back to 8. A long run of errors without a finished transfer in between therefore waits longer each time. Starting at 8, the hundredth such error sleeps for 8 + 99 * 7 = 701 ms. The lock is held during that sleep, so whatever else needs the controller lock waits as well.

A ceiling of 50 ms fits the existing numbers, because 8 + 6 * 7 is exactly 50. The waits are then 8, 15, 22, 29, 36, 43 and 50 ms, and every later one is 50 ms, so the hundredth error costs 50 ms where it costs 701 ms today. The first seven waits are unchanged, which keeps the gentle start that the constants describe. I leave the reset of the back-off where it is, since a ceiling alone removes the unbounded growth, and letting other successes reset it would be a separate decision about timing.

HandleErrors then picks the status through a long chain of conditions, and two of its branches do more than pick a status. For MCI_SR_OVRE and MCI_SR_UNRE the chain calls ResetController a second time, after the reset and the sleep a few lines above. The earlier reset is skipped only for commands 1 and 5 on a request that still exists. Those commands probe for a card and carry no data, so an overrun or underrun should not arise for them. The second reset therefore repeats work that is already done, and I drop it.

With those calls gone, the chain is pure data: a flag, a status and, in two cases, a log text. A table in the anonymous namespace expresses that directly, and the order of its rows carries the priority that the order of the branches carries now. For a pending value of 0x500000, which is MCI_SR_RTOE together with MCI_SR_DTOE, the current chain gives SD_API_STATUS_RESPONSE_TIMEOUT, and the table gives the same because the MCI_SR_RTOE row comes first. For 0x40000000 both give SD_API_STATUS_CRC_ERROR and print OVERRUN, but the controller is now reset once.

A flag without a row still ends in the unknown-error message and SD_API_STATUS_UNKNOWN_ERROR. That includes MCI_SR_RDIRE, which has no branch in the present chain either. Giving it a more precise status would change what callers receive for reasons unrelated to retries or recovery, so I keep it as it is.

The last gap concerns the DMA. ExpireRequest writes PDC_PTCR_BOTH_OFF after its reset, but HandleErrors goes from the reset to FinishRequest without doing so, and FinishRequest itself only masks the interrupt flags before it clears the pointer. The removal path calls FinishRequest directly, so it has the same problem. After a failed transfer a channel can therefore stay enabled with counters that still point into the driver's buffers. FinishRequest is the point these paths share, so stopping both channels there for any status other than success covers them together.

ExpireRequest then no longer needs its own write. When the request is still there, it passes SD_API_STATUS_DATA_TIMEOUT to FinishRequest, which stops the channels. When the request is gone, it goes to AbandonRequest, which has to stop the DMA on its own; I believe it already does, and I check that before relying on it. I make the write in FinishRequest conditional so that a successful request sees no extra register access. None of this needs a new member in the class, because the predicate, the table lookup and the back-off step depend only on their arguments and can be local to this file.

Tests should count commands on the polled path. A CRC error on every attempt should still produce three submissions, while a refused type, a cancellation, a removal and a failed copy should produce one each with their own status, and the removal case should return SD_API_STATUS_DEVICE_REMOVED. A further test can raise more than seven errors in a row and check that the wait stays at 50 ms. The remaining ones can fail a read with MCI_SR_DCRCE and check that PDC_PTCR receives 0x202, and raise an overrun and expect a single software reset.

@@ -8,12 +8,14 @@
 namespace {
 
 // A fast-path request is submitted at most three times before its last status goes back to the
-// caller.
+// caller; WorthAnotherAttempt tells which results end it sooner.
 const DWORD kFastPathAttempts = 3;
 // HandleErrors sleeps for the current back-off and then adds the step, so errors that follow a
-// finished transfer wait 8, 15 and 22 ms, until HandleTransferDone sets the wait back to 8.
+// finished transfer wait 8, 15, 22 ms and so on up to the limit, until HandleTransferDone sets the
+// wait back to 8. The limit matters because the sleep happens with the lock held.
 const DWORD kBackOffStartMs = 8;
 const DWORD kBackOffStepMs = 7;
+const DWORD kBackOffLimitMs = 50;
 const DWORD kNotBusyWaitMs = 1000;
 // Smallest byte count loaded into the current transmit counter; HandleTxDma raises a shorter
 // buffer to it.
@@ -30,6 +32,60 @@
 void PutWord(UCHAR *pDst, DWORD dwWord) {
     for (DWORD i = 0; i < sizeof(DWORD); ++i) {
         pDst[i] = (UCHAR)(dwWord >> (8 * i));
+    }
+}
+
+// An error flag, the status that it ends the request with, and a text for the log or NULL.
+struct ErrorMapping {
+    DWORD dwFlag;
+    SD_API_STATUS status;
+    LPCWSTR pszMessage;
+};
+
+// When several flags are set the first row that matches wins, so a response time-out together with
+// a data time-out is reported as the response time-out.
+const ErrorMapping kErrorMappings[] = {
+    {MCI_SR_RTOE, SD_API_STATUS_RESPONSE_TIMEOUT, NULL},
+    {MCI_SR_RCRCE, SD_API_STATUS_CRC_ERROR, NULL},
+    {MCI_SR_RENDE, SD_API_STATUS_RESPONSE_TIMEOUT, NULL},
+    {MCI_SR_RINDE, SD_API_STATUS_DEVICE_RESPONSE_ERROR, NULL},
+    {MCI_SR_DTOE, SD_API_STATUS_DATA_TIMEOUT, NULL},
+    {MCI_SR_DCRCE, SD_API_STATUS_CRC_ERROR, NULL},
+    {MCI_SR_OVRE, SD_API_STATUS_CRC_ERROR, TEXT("OVERRUN\r\n")},
+    {MCI_SR_UNRE, SD_API_STATUS_CRC_ERROR, TEXT("UNDERRUN\r\n")},
+};
+
+SD_API_STATUS StatusForErrors(DWORD dwPending) {
+    for (const ErrorMapping &mapping : kErrorMappings) {
+        if (dwPending & mapping.dwFlag) {
+            RETAILMSG(mapping.pszMessage != NULL, (TEXT("%s"), mapping.pszMessage));
+            return mapping.status;
+        }
+    }
+    SDHC_ERROR_PREFIX();
+    RETAILMSG(1, (TEXT("This should not happen. Unknown error flag 0x%x\r\n"), dwPending));
+    return SD_API_STATUS_UNKNOWN_ERROR;
+}
+
+// The wait after the current one: 43 becomes 50, and 50 stays 50.
+DWORD NextBackOff(DWORD dwCurrentMs) {
+    DWORD dwNextMs = dwCurrentMs + kBackOffStepMs;
+    return dwNextMs < kBackOffLimitMs ? dwNextMs : kBackOffLimitMs;
+}
+
+// Tells whether submitting a fast-path request again may change its result. A refused or cancelled
+// request, a missing card and a caller buffer that cannot be copied stay as they are, while a
+// transmission error may not come back.
+BOOL WorthAnotherAttempt(SD_API_STATUS status) {
+    switch (status) {
+    case SD_API_STATUS_FAST_PATH_SUCCESS:
+    case SD_API_STATUS_INVALID_PARAMETER:
+    case SD_API_STATUS_ACCESS_VIOLATION:
+    case SD_API_STATUS_DEVICE_REMOVED:
+    case SD_API_STATUS_CANCELED:
+        return FALSE;
+    default:
+        return TRUE;
     }
 }
 
@@ -73,9 +129,12 @@
         // The loop below calls HandleInterrupt itself, so the controller interrupt stays off until
         // the result is known.
         EnableControllerInterrupt(FALSE);
-        // A refusal is retried like a hardware error: a response type above R6 is submitted three
-        // times and then returned as an invalid parameter.
+        // Only a result that may change leads to another attempt: a response type above R6 is
+        // refused once, and a request that was cancelled or lost its card is not sent again.
         do {
+            // The handlers clear the pointer when they end an attempt. The next one needs it set
+            // again, or the polling loop below would exit at once.
+            m_pCurrentRequest = pRequest;
             result = SubmitBusRequestHandler(pRequest, TRUE);
             if (result == SD_API_STATUS_PENDING) {
                 // FinishRequest and AbandonRequest both clear m_pCurrentRequest, which ends this
@@ -90,15 +149,9 @@
                 }
                 result = m_FastPathStatus == SD_API_STATUS_SUCCESS ? SD_API_STATUS_FAST_PATH_SUCCESS
                                                                     : m_FastPathStatus;
-                if (result != SD_API_STATUS_FAST_PATH_SUCCESS) {
-                    // The handlers cleared the pointer when they ended the failed attempt. The
-                    // next attempt needs it set again, or the polling loop above would exit at
-                    // once.
-                    m_pCurrentRequest = pRequest;
-                }
             }
             --dwAttempts;
-        } while (result != SD_API_STATUS_FAST_PATH_SUCCESS && dwAttempts > 0);
+        } while (dwAttempts > 0 && WorthAnotherAttempt(result));
         if (result != SD_API_STATUS_FAST_PATH_SUCCESS) {
             RETAILMSG(1, (TEXT("FastPath requets failed\r\n")));
         }
@@ -369,9 +422,8 @@
     // The request may already be gone (cancelled by the bus): only its remembered command is used.
     RETAILMSG(1, (TEXT("SDHC: request time-out, command %d\r\n"), m_dwCurrentCommand));
     // The reset restores the interrupt mask, so it has to precede FinishRequest or AbandonRequest,
-    // which mask the flags again.
+    // which mask the flags again and stop the DMA.
     ResetController();
-    Write(PDC_PTCR, PDC_PTCR_BOTH_OFF);
     PSD_BUS_REQUEST pRequest = GetCurrentRequest();
     if (pRequest == NULL) {
         AbandonRequest();
@@ -387,36 +439,9 @@
     if (pRequest == NULL || (pRequest->CommandCode != kCmdIoSendOpCond && pRequest->CommandCode != kCmdSendOpCond)) {
         ResetController();
         Sleep(m_dwBackOffMs);
-        m_dwBackOffMs += kBackOffStepMs;
-    }
-    SD_API_STATUS status;
-    // When several flags are set the first match wins, so a response time-out together with a data
-    // time-out is reported as the response time-out.
-    if (dwPending & MCI_SR_RTOE) {
-        status = SD_API_STATUS_RESPONSE_TIMEOUT;
-    } else if (dwPending & MCI_SR_RCRCE) {
-        status = SD_API_STATUS_CRC_ERROR;
-    } else if (dwPending & MCI_SR_RENDE) {
-        status = SD_API_STATUS_RESPONSE_TIMEOUT;
-    } else if (dwPending & MCI_SR_RINDE) {
-        status = SD_API_STATUS_DEVICE_RESPONSE_ERROR;
-    } else if (dwPending & MCI_SR_DTOE) {
-        status = SD_API_STATUS_DATA_TIMEOUT;
-    } else if (dwPending & MCI_SR_DCRCE) {
-        status = SD_API_STATUS_CRC_ERROR;
-    } else if (dwPending & MCI_SR_OVRE) {
-        RETAILMSG(1, (TEXT("OVERRUN\r\n")));
-        ResetController();
-        status = SD_API_STATUS_CRC_ERROR;
-    } else if (dwPending & MCI_SR_UNRE) {
-        RETAILMSG(1, (TEXT("UNDERRUN\r\n")));
-        ResetController();
-        status = SD_API_STATUS_CRC_ERROR;
-    } else {
-        SDHC_ERROR_PREFIX();
-        RETAILMSG(1, (TEXT("This should not happen. Unknown error flag 0x%x\r\n"), dwPending));
-        status = SD_API_STATUS_UNKNOWN_ERROR;
-    }
+        m_dwBackOffMs = NextBackOff(m_dwBackOffMs);
+    }
+    SD_API_STATUS status = StatusForErrors(dwPending);
     // A cancelled request is dropped after the reset above, so the controller recovers in this
     // case too.
     if (pRequest == NULL) {
@@ -486,6 +511,10 @@
 void CSDHCBase::FinishRequest(PSD_BUS_REQUEST pRequest, SD_API_STATUS status) {
     DEBUGCHK(pRequest != NULL);
     DEBUGCHK(m_pCurrentRequest != NULL);
+    if (status != SD_API_STATUS_SUCCESS) {
+        // A transfer that failed half-way leaves its channel enabled with counts still loaded.
+        Write(PDC_PTCR, PDC_PTCR_BOTH_OFF);
+    }
     Write(MCI_IDR, MCI_IDR_ALL_BUT_SDIO);
     m_pCurrentRequest = NULL;
     if (m_fFastPath) {
